Frame-rate limits in the windowed run are not kept. With a limit of 30 and frames that take a few milliseconds, the window draws close to 60 frames a second, and the frames come in uneven pairs, one long and one short. The same happens to a rate a game asks for and to the 60 used when there is no vsync. A limit should give that many frames a second, evenly spaced, even when the system wakes the app slightly late. A long stall must not cause a burst of hurried frames. Screenshot runs stay unpaced.

The pacing block at the end of the loop works out `due` as the start of a frame plus `1.0 / fps` and sleeps until then. The start it uses is `lastFrameStart`, and that variable is set to `t` only after the sleep. When `due` is computed, `lastFrameStart` therefore still holds the start of the frame before the current one. Only the first pass, where `lastFrameStart` is -1, measures from the current `t`.

The rule the loop really enforces is that a frame may not start sooner than one interval after the frame two places before it. That allows two frames per interval. The limit is off by a factor of up to two, and the sleep falls on every second pass.

Take `fps` at 30 and frames that need 5 ms. The first frame starts at 0 and waits until 33.3 ms. The second starts at 33.3, its `due` is 0 plus 33.3, which has already passed at 38.3, so it does not sleep. The third starts at 38.3, its `due` is 66.7, and it waits. The starts are 0, 33.3, 38.3, 66.7, 71.7 and 100 ms, which is about 60 frames a second in alternating gaps of 5 and 28 ms.

With vsync on a 60 Hz display the picture is different but no better. Two display intervals already make up 33.3 ms, so a cap of 30 is met without any sleep and has practically no effect. A player who sets the cap to keep a laptop cool gets nothing from it. Without vsync, the fallback of 60 lets fast frames run at about 120 for the same reason.

The smallest repair would be to compute `due` from `t` and drop `lastFrameStart`. That removes the doubling, but each interval then begins when the thread happened to wake. `sleep_for` promises at least the requested time and usually gives a little more, so every overshoot would be added to the frame and the rate would settle somewhat below the limit. I prefer to count from the previous deadline, so that a late wake-up is absorbed by the next wait.

For that I add a small `FramePacer` that keeps the last deadline in an optional. `NextDue` takes the start of the current frame and the rate, and returns the previous deadline plus one interval. With the same 30 and 5 ms, the deadlines are 33.3, 66.7 and 100 ms, and the starts follow them. If the second frame wakes at 34.3 instead of 33.3, its successor is still due at 66.7.

Counting from deadlines needs a limit on catching up, otherwise a long stall would leave many deadlines in the past and the loop would run without sleeping until it had worked through them. When the frame started more than one interval after its own deadline, `NextDue` counts from the actual start instead. If the first frame takes 200 ms at a rate of 30, the second starts 166.7 ms behind its deadline of 33.3, and the next deadline is 233.3. A delay of up to one interval is still made up, which costs a short frame or so and keeps the average right.

The choice of rate moves into `PacedRate` with its rules intact. The player's cap wins when it is lower than the games' wish or when there is no wish, any other wish applies as it is, 60 applies when neither is set and there is no vsync, and neither being set with vsync on leaves the pace to the display. The engine reports a missing wish as -1, so the function turns every non-positive result into 0. For 0, `NextDue` forgets its deadline and returns the start, which has already passed, so no sleep follows. A cap that is switched on later then starts from a fresh frame.

The paused branch sleeps 20 ms and then still goes through the pacing block. At 60 frames a second the interval is 16.7 ms, so each paused pass would fall 3.3 ms further behind its deadline, and the first frames after the pause would be hurried to make up for it. Calling `Restart` there makes each paused pass count from its own start, so at most the 3.3 ms of the last pass is left over. I keep the 20 ms sleep and the pacing of paused passes, since the loop should not poll any faster than it does today.

The old condition `wait < 1` is no longer needed. The rate is a whole number of at least 1 whenever there is a deadline, so an interval is at most one second, and the deadline lies at most one interval past the later of the frame's start and its previous deadline. A wait of many seconds cannot arise even if the rate changes between two frames, because the new interval is added to a deadline that has already been waited for.

The visible consequence is that a limited run draws fewer frames than before in the same real time, and a run that ends after a fixed number of frames takes longer, up to twice as long. That is what the limit asks for. Screenshot runs still skip the block because of the `!screenshot` condition, so they sleep no more than before. I also include `<chrono>` and `<optional>` directly, since the pacing code relies on both.

The pacer takes times as plain numbers and never reads a clock, so its arithmetic can be checked by hand. A test of the loop should run for a few seconds without vsync at a cap of 30 and expect about 30 frames a second, with gaps close to 33 ms rather than alternating. Further cases worth pinning down are one slow frame of 200 ms followed by normal spacing, a change of cap during the run, and a pause followed by a resume at 60.

@@ -2,6 +2,10 @@
 // feeding input, the renderer drawing each frame and the sound device playing the mixer.
 // Screenshot runs use the fixed frame time instead, so the picture at S seconds is the same
 // every time.
+//
+// A real-time run is paced here: by the display's vsync, and by sleeping when the games or the
+// player want fewer frames than that or the driver has no vsync. The frames are due at even
+// intervals, so a cap of 30 gives 30 frames a second and not pairs of a long and a short one.
 //
 // A run whose input is fixed in advance (an input script, or a screenshot) takes no game input
 // from the devices and does not pause when the window loses focus: the X server's pointer over
@@ -22,11 +26,52 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace lw::app {
+
+namespace {
+
+// The frame rate to sleep by: the lower of the games' wish and the player's cap (either is unset
+// at 0 or below), 60 when neither is set and the driver has no vsync. 0: vsync alone paces.
+int PacedRate(int gamesWish, int playerCap, bool vsync) {
+  int fps = gamesWish;
+  if (playerCap > 0 && (fps <= 0 || playerCap < fps)) fps = playerCap;
+  if (fps <= 0 && !vsync) fps = 60;
+  return std::max(fps, 0);
+}
+
+// Works out when each frame is due. A deadline is one interval after the deadline before it, not
+// after the moment the frame really started: a sleep that ends a little late then shortens the
+// next wait instead of lowering the rate.
+class FramePacer {
+ public:
+  // When the frame after the one that started at `start` is due, in seconds on the same clock.
+  // At a rate of 0 that is `start` itself: no wait.
+  double NextDue(double start, int fps) {
+    if (fps <= 0) {
+      Restart();
+      return start;
+    }
+    const double interval = 1.0 / fps;
+    // More than a whole interval late (a stall, a scene load): count from this frame instead of
+    // hurrying through the missed ones.
+    const bool inStep = due_ && start - *due_ <= interval;
+    due_ = (inStep ? *due_ : start) + interval;
+    return *due_;
+  }
+  // Forgets the last deadline: the next one counts from its own frame's start.
+  void Restart() { due_.reset(); }
+
+ private:
+  std::optional<double> due_;  // the last deadline given out
+};
+
+}  // namespace
 
 int RunWindowed(const RunnerOptions& o) {
   const bool screenshot = !o.screenshot.empty();
@@ -104,7 +149,7 @@
   std::string reason = "closed";
   uint64_t f = 0;
   double t = 0;
-  double lastFrameStart = -1;
+  FramePacer pacer;
   backend::FrameTimes total;  // summed, for the closing line
   int status = 0;
   for (;; ++f) {
@@ -154,21 +199,17 @@
       }
       window.Swap();
     } else {
-      // Paused (no frame ran): nothing new to show; do not spin.
+      // Paused (no frame ran): nothing new to show; do not spin. A pause is no delay to make up
+      // for, so the pacing counts from this pass.
+      pacer.Restart();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
-    // Pacing: the games' frame-rate wish, or the display's rate when the driver has no vsync.
+    // Pacing: sleep until the next frame is due, unless vsync alone sets the pace.
     if (!screenshot) {
-      int fps = engine.targetFrameRate();
-      if (frameCap > 0 && (fps <= 0 || frameCap < fps)) fps = frameCap;
-      if (fps <= 0 && !window.vsync()) fps = 60;
-      if (fps > 0) {
-        const double due = (lastFrameStart < 0 ? t : lastFrameStart) + 1.0 / fps;
-        const double wait = due - now();
-        if (wait > 0 && wait < 1) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-      }
-      lastFrameStart = t;
+      const int fps = PacedRate(engine.targetFrameRate(), frameCap, window.vsync());
+      const double wait = pacer.NextDue(t, fps) - now();
+      if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
   }
   const double wall = now();
